The journal store tests can pass without proving what they claim. When the SQL that builds a test file or looks into one fails, the failure goes unreported. The writer that gets killed ignores its own failed writes, and a round that finds no days is skipped. The test with several writers at once compares only a total count. We want failing SQL to fail the test, every killed round to be judged on a full set of days, and the entries read back to be compared whole, so that a lost or mixed-up day is noticed.

The tests look at the journal file from two sides: through the store, and through SQLite directly with the small helper `Query`. `Query` opens the file, runs `sqlite3_exec` and returns the first column of the first row. It checks the result of the open only to decide whether to run the SQL, and it discards the result of `sqlite3_exec`. Any failure therefore comes back as an empty string with no reason attached.

For a caller that compares the answer with "ok" or "200", the empty string at least makes the test fail, though without saying why. For the refusal cases it is worse, because they call `Query` to build a file and ignore what it returns. If the statement that creates the `notes` table failed, the case would go on with whatever file was left behind. The refusal it then checks might come from a different defect than the one the case is named after.

The helper also opens with `SQLITE_OPEN_CREATE` on every call. That is right for building a file and wrong for inspecting one. Today, `SELECT count(*) FROM days` on a missing path opens a new, empty database, fails because there is no such table, and returns "". If inspection opens without the create flag, the same call fails at the open, and the test reports that the file cannot be opened.

The kill test has the same blind spot in a more important place. The child in `WriteUntilKilled` runs a transaction over 200 days and ignores the results of `sqlite3_open`, `sqlite3_exec` and `store->Keep`. The parent then counts the days before 2026-12-31 and moves on to the next round when the count is "0", on the assumption that the child died before its first commit. A transaction that always failed would look exactly the same: every round would skip the checks for 200 days and one generation, which are the point of the test. The child's `Keep` calls could still leave enough journal files behind to satisfy the final count of interrupted writes.

I split the SQL helper by purpose. `RunSql` does the work and returns a sentence when something fails. `Build` creates a file, `Rows` returns whole rows from an existing file, and `Query` keeps its shape as the first value of those rows. `Build` and `Rows` expect the sentence to be empty, so the tests that call `Query` need no change of their own to gain the check. The alternative of putting the expectation directly inside one function would not serve the child process. A gtest failure recorded after `fork` stays in the child, so the child needs the sentence as a value that it can turn into an exit status.

The child therefore calls `RunSql` itself and leaves with status 4 when the transaction fails, and with status 5 when `Keep` fails. The parent already asserts `WIFSIGNALED(status)` and prints the status otherwise, so a writer that gives up by itself stops the test. There is no other writer during a round, and the connection waits up to `kJournalBusyTimeoutMs` for a lock, so these exits should occur only when something is really broken.

For the skipped rounds, I considered counting the rounds that found days and requiring at least one. That would tie the result to how quickly the machine commits within a few dozen milliseconds. Writing generation 0 before the first fork is deterministic instead. From then on, 200 days must be present after each kill, so the count "0" is an error in every round and the skip has no reason to exist. The existing comparisons with "200", with a single distinct generation and with equal ratings then run in each round that gets that far.

To compare contents, the test needs one definition of what a generation looks like. `EntryOfGeneration` gives the entry, and `DaysOfGeneration` gives the 200 days. The SQL is built from those same entries, so the writer and the check cannot drift apart. For generation 7 the rating is 1 + 7 % 5 = 3 and the written field is "g7". The day formula stays as it is: d = 29 gives 2026-02-01 and d = 200 gives 2026-08-04, so every generated day is a real date and sorts before 2026-12-31.

After each kill, the parent reads the person's entries through the reopened store, takes the generation from the first entry and compares the whole list with what that generation should hold. Suppose a rollback left 199 days from "g7" and one day from "g6". The present distinct count would catch that too. A day whose rating and written field disagree in the same way on all 200 rows, however, gives a distinct count of 1 and passes today, while the comparison with `DaysOfGeneration` fails.

The order of the child's writes gives one more useful fact. The day 2026-12-31 is kept through the store only after the transaction of the same generation has committed. If the file holds that day from generation g, then g or a later generation must be present in the 200 days. A kill of the process must not undo a finished commit, so the generation found in one round must also be at least the one found in the round before. Both conditions catch a lost commit, which the internal consistency of the rows cannot reveal.

These order checks need generation numbers that never go backwards between rounds. Today each round starts at `round * 1000`, and a child that ran for unusually long on a loaded machine could pass the start of the next round. Starting at `(round + 1) * 100000` leaves a wide margin, stays above the seeded generation 0 and fits easily in an int, as the last of the 40 rounds starts at 4000000. The day 2026-12-31 may still be missing after an early kill, so it is compared only when there are more than 200 entries.

The test with writers that meet has four children keeping 25 days each, and it checks that all exit cleanly and that the table holds 100 rows. Apart from the person and the day, every writer stores the same values: on day 5 each one stores 1, 2, 3 and "w". An entry filed under the wrong person with that same day would go unnoticed as long as the total stayed at 100. With `DaysOfWriter`, writer 2 stores 1, 3, 3 and "w2" on day 5, and reading back all 25 entries per writer shows any mix-up. The total count stays as well, because it would reveal rows under a person nobody wrote for.

Two smaller places belong to the same purpose. The damaged file is made by writing over bytes from offset 4104, but the loop stops quietly at the end of the file, so a file that is too short would not be damaged at all. An assertion on the size makes that assumption explicit. In the test that both stores share, the count of three rows is joined by a comparison of the rows themselves, which pins down that the second rating of 2026-12-02 replaced the first in every column and that the umlaut in the second person's name reaches the file as it was given.

What remains to be confirmed is that the real table accepts the seeding transaction. That is very probably so, since the child already uses the same insert with the same conflict columns, and the columns named in the new row query are those in the damaged fixture and the upsert. No expectation concerns wording or behaviour beyond what the store promises: entries in the order of their days, replacement of a rated day, and each write whole or not at all. The store itself is not touched.

@@ -31,22 +31,50 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Runs SQL on a file with SQLite itself; the first column of the first row.
-std::string Query(const fs::path& path, const std::string& sql) {
+using Row = std::vector<std::string>;
+
+// Runs SQL on a file with SQLite itself, apart from the store, and adds the
+// rows it gives to `rows`. Empty, or a sentence that says what failed.
+std::string RunSql(const fs::path& path, const std::string& sql, int flags, std::vector<Row>& rows) {
   sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  std::string problem;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    problem = "cannot open " + path.string() + ": " + sqlite3_errmsg(db);
+  } else {
+    sqlite3_busy_timeout(db, kJournalBusyTimeoutMs);
+    const int rc = sqlite3_exec(
         db, sql.c_str(),
-        [](void* o, int, char** values, char**) {
-          auto* s = static_cast<std::string*>(o);
-          if (s->empty() && values[0]) *s = values[0];
+        [](void* o, int columns, char** values, char**) {
+          Row row;
+          for (int i = 0; i < columns; ++i) row.push_back(values[i] ? values[i] : "NULL");
+          static_cast<std::vector<Row>*>(o)->push_back(row);
           return 0;
         },
-        &out, nullptr);
+        &rows, nullptr);
+    if (rc != SQLITE_OK) problem = "cannot run SQL on " + path.string() + ": " + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
-  return out;
+  return problem;
+}
+
+// Makes a database file with SQL; SQL that fails fails the test.
+void Build(const fs::path& path, const std::string& sql) {
+  std::vector<Row> rows;
+  EXPECT_EQ(RunSql(path, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rows), "") << sql.substr(0, 200);
+}
+
+// The rows SQL gives on a file that is there; a missing file or SQL that
+// fails fails the test.
+std::vector<Row> Rows(const fs::path& path, const std::string& sql) {
+  std::vector<Row> rows;
+  EXPECT_EQ(RunSql(path, sql, SQLITE_OPEN_READWRITE, rows), "") << sql.substr(0, 200);
+  return rows;
+}
+
+// The first column of the first of these rows.
+std::string Query(const fs::path& path, const std::string& sql) {
+  const std::vector<Row> rows = Rows(path, sql);
+  return rows.empty() ? std::string() : rows.front().front();
 }
 
 class JournalStoreTest : public ::testing::Test {
@@ -106,6 +134,12 @@
   ASSERT_TRUE(again->Entries(kSam, sam).ok);
   EXPECT_EQ(sam.size(), 2u);
   EXPECT_EQ(Query(path_, "SELECT count(*) FROM days"), "3");
+  const std::vector<Row> rows = {
+      {kAnna.name, kAnna.birth, "2026-12-01", "5", "5", "5", "2026-12-01T08:00:00Z"},
+      {kSam.name, kSam.birth, "2026-12-01", "1", "2", "3", "2026-12-01T21:00:00Z"},
+      {kSam.name, kSam.birth, "2026-12-02", "4", "5", "1", "2026-12-03T07:00:00Z"},
+  };
+  EXPECT_EQ(Rows(path_, "SELECT name, birth, day, body, mood, mind, written FROM days ORDER BY name, day"), rows);
 }
 
 TEST_F(JournalStoreTest, ANewFileIsPrivateVersionedAndMarkedAsAJournal) {
@@ -143,24 +177,25 @@
        },
        "not an SQLite database"},
       {"another_programs_database",
-       [](const fs::path& p) { Query(p, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine');"); },
+       [](const fs::path& p) { Build(p, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine');"); },
        "an SQLite database of another program"},
       {"newer_journal",
        [](const fs::path& p) {
-         Query(p, "PRAGMA application_id = " + std::to_string(kJournalApplicationId) +
+         Build(p, "PRAGMA application_id = " + std::to_string(kJournalApplicationId) +
                       "; PRAGMA user_version = 7; CREATE TABLE days (x);");
        },
        "written by a newer Quorvale (schema 7; this one knows 1)"},
       {"damaged",
        [](const fs::path& p) {
-         Query(p, "PRAGMA application_id = " + std::to_string(kJournalApplicationId) +
+         Build(p, "PRAGMA application_id = " + std::to_string(kJournalApplicationId) +
                       "; PRAGMA user_version = 1; CREATE TABLE days (name TEXT, birth TEXT, day TEXT, body INT, "
                       "mood INT, mind INT, written TEXT, PRIMARY KEY (name, birth, day));"
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                       "INSERT INTO days SELECT 'P' || i, '1960-05-05', '2026-01-01', 1, 1, 1, 'w' FROM n;");
          // Scribble over the second page, a page of the table's tree.
          std::string bytes = Slurp(p);
-         for (size_t i = 4096 + 8; i < 4096 + 200 && i < bytes.size(); ++i) bytes[i] = '\x5a';
+         ASSERT_GT(bytes.size(), size_t{4096 + 200});
+         for (size_t i = 4096 + 8; i < 4096 + 200; ++i) bytes[i] = '\x5a';
          WriteBytes(p, bytes);
        },
        "damaged"},
@@ -199,44 +234,64 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+// What the writer that gets killed puts on a day: the generation's rating
+// three times, and the generation itself where the time of writing goes.
+JournalEntry EntryOfGeneration(const std::string& day, int generation) {
+  const int rating = 1 + generation % 5;
+  return {day, rating, rating, rating, "g" + std::to_string(generation)};
+}
+
+int GenerationOf(const JournalEntry& entry) { return std::stoi(entry.written.substr(1)); }
+
+// The 200 days one transaction sets, in their order.
+std::vector<JournalEntry> DaysOfGeneration(int generation) {
+  std::vector<JournalEntry> days;
+  for (int d = 1; d <= 200; ++d) {
+    char day[16];
+    std::snprintf(day, sizeof day, "2026-%02d-%02d", 1 + (d - 1) / 28, 1 + (d - 1) % 28);
+    days.push_back(EntryOfGeneration(day, generation));
+  }
+  return days;
+}
+
+// That transaction: the whole change or none of it must survive a kill.
+std::string SqlOfGeneration(int generation) {
+  std::string sql = "BEGIN IMMEDIATE;";
+  for (const JournalEntry& e : DaysOfGeneration(generation)) {
+    sql += "INSERT INTO days VALUES ('" + kSam.name + "', '" + kSam.birth + "', '" + e.day + "', " +
+           std::to_string(e.body) + ", " + std::to_string(e.mood) + ", " + std::to_string(e.mind) + ", '" + e.written +
+           "') ON CONFLICT (name, birth, day) DO UPDATE SET body = "
+           "excluded.body, mood = excluded.mood, mind = excluded.mind, written = excluded.written;";
+  }
+  return sql + "COMMIT;";
+}
+
 // A child that writes in a loop until it is killed: each transaction sets
-// every one of 200 days to the same new rating.
+// every one of 200 days to the same new rating. A write that fails ends it
+// with a status of its own, which the parent tells from a kill.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int start) {
   std::string error;
   auto store = SqliteJournalStore::Open(path, SqliteJournalStore::Access::kWrite, error);
   if (!store) _exit(3);
-  // One transaction for all the days, through the store's own connection:
-  // the whole change or none of it must survive a kill.
   for (int generation = start;; ++generation) {
-    const int rating = 1 + generation % 5;
-    std::string sql = "BEGIN IMMEDIATE;";
-    for (int d = 1; d <= 200; ++d) {
-      char day[16];
-      std::snprintf(day, sizeof day, "2026-%02d-%02d", 1 + (d - 1) / 28, 1 + (d - 1) % 28);
-      sql += "INSERT INTO days VALUES ('Sample Name', '1960-05-05', '" + std::string(day) + "', " +
-             std::to_string(rating) + ", " + std::to_string(rating) + ", " + std::to_string(rating) + ", 'g" +
-             std::to_string(generation) +
-             "') ON CONFLICT (name, birth, day) DO UPDATE SET body = "
-             "excluded.body, mood = excluded.mood, mind = excluded.mind, written = excluded.written;";
-    }
-    sql += "COMMIT;";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    std::vector<Row> rows;
+    if (!RunSql(path, SqlOfGeneration(generation), SQLITE_OPEN_READWRITE, rows).empty()) _exit(4);
     // And one day through the store, as the program keeps it.
-    store->Keep(kSam, {"2026-12-31", rating, rating, rating, "g" + std::to_string(generation)});
+    if (!store->Keep(kSam, EntryOfGeneration("2026-12-31", generation)).ok) _exit(5);
   }
 }
 
 TEST_F(JournalStoreTest, AWriterKilledAnywhereLeavesAValidJournalWithWholeDays) {
   ASSERT_TRUE(Open()) << error_;
+  // The days are there before the first kill, so every round has them to check.
+  Query(path_, SqlOfGeneration(0));
+  int last_generation = 0;
   int killed_with_a_write_left = 0;
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteUntilKilled(path_.string(), round * 1000);
+    // Far enough apart that no round reaches the generations of the next.
+    if (child == 0) WriteUntilKilled(path_.string(), (round + 1) * 100000);
     usleep(static_cast<useconds_t>(3000 + (round * 7919) % 40000));  // somewhere in a write
     kill(child, SIGKILL);
     int status = 0;
@@ -246,10 +301,24 @@
     // The next opening rolls back what the killed one left.
     auto store = Open();
     ASSERT_TRUE(store) << round << ": " << error_;
+    // It reads the days of one generation, none older than the round before.
+    std::vector<JournalEntry> entries;
+    ASSERT_TRUE(store->Entries(kSam, entries).ok) << round;
+    ASSERT_GE(entries.size(), 200u) << round;
+    const int generation = GenerationOf(entries.front());
+    EXPECT_GE(generation, last_generation) << round;
+    last_generation = generation;
+    std::vector<JournalEntry> expected = DaysOfGeneration(generation);
+    if (entries.size() > expected.size()) {
+      // The last day is kept once its generation's transaction is through.
+      const int kept = GenerationOf(entries.back());
+      EXPECT_LE(kept, generation) << round;
+      expected.push_back(EntryOfGeneration("2026-12-31", kept));
+    }
+    EXPECT_EQ(entries, expected) << round;
     store.reset();
     ASSERT_EQ(Query(path_, "PRAGMA integrity_check"), "ok") << round;
     const std::string days = Query(path_, "SELECT count(*) FROM days WHERE day < '2026-12-31'");
-    if (days == "0") continue;  // killed before the first commit
     EXPECT_EQ(days, "200") << round;
     // One transaction's days: all with the same rating and generation.
     EXPECT_EQ(Query(path_, "SELECT count(DISTINCT written || body || mood || mind) FROM days WHERE day < '2026-12-31'"),
@@ -259,6 +328,17 @@
   }
   // Most kills land in the middle of a write: the loop tests what it means to.
   EXPECT_GT(killed_with_a_write_left, 5);
+}
+
+// The 25 days writer `w` keeps, with ratings and a mark of its own.
+std::vector<JournalEntry> DaysOfWriter(int w) {
+  std::vector<JournalEntry> days;
+  for (int d = 1; d <= 25; ++d) {
+    char day[16];
+    std::snprintf(day, sizeof day, "2026-01-%02d", d);
+    days.push_back({day, 1 + d % 5, 1 + w, 1 + (d + w) % 5, "w" + std::to_string(w)});
+  }
+  return days;
 }
 
 TEST_F(JournalStoreTest, WritersThatMeetWaitForEachOther) {
@@ -271,11 +351,9 @@
       std::string error;
       auto store = SqliteJournalStore::Open(path_.string(), SqliteJournalStore::Access::kWrite, error);
       if (!store) _exit(3);
-      for (int d = 1; d <= 25; ++d) {
-        const JournalPerson person{"Writer " + std::to_string(w), "1960-05-05"};
-        char day[16];
-        std::snprintf(day, sizeof day, "2026-01-%02d", d);
-        if (!store->Keep(person, {day, 1 + d % 5, 2, 3, "w"}).ok) _exit(4);
+      const JournalPerson person{"Writer " + std::to_string(w), "1960-05-05"};
+      for (const JournalEntry& entry : DaysOfWriter(w)) {
+        if (!store->Keep(person, entry).ok) _exit(4);
       }
       _exit(0);
     }
@@ -287,6 +365,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(Query(path_, "SELECT count(*) FROM days"), "100");
+  // Each writer's days are its own, as it wrote them.
+  auto store = Open(SqliteJournalStore::Access::kRead);
+  ASSERT_TRUE(store) << error_;
+  for (int w = 0; w < 4; ++w) {
+    std::vector<JournalEntry> entries;
+    ASSERT_TRUE(store->Entries({"Writer " + std::to_string(w), "1960-05-05"}, entries).ok) << w;
+    EXPECT_EQ(entries, DaysOfWriter(w)) << w;
+  }
 }
 
 }  // namespace
